The body that comes with a redirect answer is treated as if it were the answer the caller asked for. It counts against maxBytes, so a request with a small limit can fail on a short "moved" page before its real target is asked. When the redirect is then refused, or time runs out before the next hop, that page is handed over in the response body. maxBytes should limit the final answer. A redirect's body should stay bounded, with an error that names it as a redirect body, and a request that gets no final answer should return an empty body.

fetch() follows redirects in its own loop: on a 3xx status with a non-empty next it sets url and continues. Each hop is therefore a complete transfer, and the body of a redirect answer reaches onBody() like any other body. onBody() does not know which kind of answer it is receiving. It checks every byte against maxBytes and appends it to response.body.

That has two consequences. The first is a false failure. When a redirect's body exceeds maxBytes, onBody() sets overflow and returns 0, curl aborts, and fetch() returns an error before it reaches the redirect branch. The caller sees a complaint about size, although the document it asked for was never requested.

The second is a leak. The body is cleared at the start of the next transfer, on a curl error and when there are too many redirects. The refused-redirect return, the timeout return and the easy_init() return all come before that clearing, so on a later hop they hand over whatever the redirect answer left behind. The comment near the end, which says that a bad status keeps the body unlike the failures above, is not true for these three returns.

Take maxBytes = 100 and a 302 answer with a Location header and a 154-byte HTML page. Assuming the page arrives in one call, onBody() today computes 0 + 154 > 100, and the request ends with "body larger than 100 bytes". With the change the limit for that answer is the larger of 100 and 65536, so the 154 bytes are counted and dropped. onBody() returns 154, the transfer completes and the loop goes on to the target. The target's own body is still held to 100 bytes.

Now take maxBytes = 1 << 20 and the same page, but with a Location that isAllowedAddress() rejects. Today the result has the error "refused redirect to ..." and a body of 154 bytes of HTML. Afterwards the error text is the same and the body is empty. The status stays 302 and finalUrl stays the address that sent the redirect, because neither is touched on that path.

Clearing the body in the three early returns would cure only the leak. The false failure happens inside onBody(), while the bytes arrive, so the decision has to be made there. That means the Transfer must know, before the first body byte, that the answer is a redirect.

onHeader() is the right place to find out, since it sees the status line and every header before the body starts. I read the first character of the status after the version, which works for "HTTP/1.1 302 Found" and for the shorter "HTTP/2 302". A 3xx status alone is not enough, because fetch() goes on only when there is also a target. An answer such as a 300 without Location is a final answer with a bad status, and its body must still reach the caller. So redirect becomes true only when a non-empty Location follows a 3xx status.

Two details in onHeader() matter. Both flags have to be reset on each status line, because one transfer can carry several answers, for instance a 100 Continue before the real one. The Location test also has to come before the maxHeaders check. Today a line that arrives when 64 headers are already stored is skipped, so a Location in that position never enters the map, while fetch() takes its target from next and not from the map. Looking for "location" in response.headers from onBody() would miss that case.

I considered aborting the transfer at the first byte of a redirect body, which would save reading it. But an aborted transfer returns an error code, and fetch() handles that before it looks at next. Curl probably also fills in the redirect target only once the transfer has finished. Reading the body to its end and dropping it keeps the order of steps in fetch() as it is.

Dropping the bytes without any limit would be wrong too, because a server that never ends its redirect page would hold the worker until the deadline. I keep a cap of 65536 bytes, or maxBytes when that is larger. Taking the larger value means that no redirect accepted today starts to fail. Since nothing is stored, the cap bounds time and traffic, not memory, and the count needs its own field, dropped, because response.body stays empty.

When that cap is exceeded, the message has to fit. "body larger than 100 bytes" would be false if the limit applied was 65536, and it would point at the wrong document. The error becomes "redirect body larger than 65536 bytes" in that case, while the text for a final body keeps its wording and its number. Both the check and the message take the limit from bodyLimit(), so they cannot disagree.

For the failures inside the loop I add a small fail lambda that sets the error, clears the body and returns the response. Once onBody() stops storing redirect bodies the leak is mostly gone anyway, but the flag comes from my reading of the headers while the decision to continue comes from next. The two should agree. If they ever differ, the lambda still guarantees an empty body. It also replaces the same three steps written out in two places. A bad final status does not go through it, because there the body is meant to be kept.

Callers notice little else. A request with maxRedirects = 0 and a redirect page above its maxBytes but not above 65536 bytes now reports "more than 0 redirects" where it reported the size before, which is the real reason. Code that calls isAllowedAddress() directly, as the service controller does with its configuration address, is unaffected, because that function does not change.

Tests should pin down a redirect whose page is longer than maxBytes and whose target fits, expecting ok and the target's body. A refused redirect with a page should give an empty body and status 302. A redirect page above 65536 bytes with a small maxBytes should fail with the redirect wording, and a 3xx without Location should keep its body. The existing check for an oversized final body should pass as it stands, since neither its limit nor its text moves.

@@ -3,8 +3,9 @@
  * get() adds a Job, its worker fills the response through fetch() and sets `done`, and
  * frameBegin() then joins the worker, removes the Job and runs the callback. fetch() follows
  * redirects itself, one curl transfer per hop, with every address checked and all hops sharing one
- * deadline. The curl callbacks write into the response through a Transfer on fetch()'s stack, and
- * cancelAll reaches running transfers through onProgress().
+ * deadline. The body of a redirect answer is read and dropped, only a final answer's is kept. The
+ * curl callbacks write into the response through a Transfer on fetch()'s stack, and cancelAll
+ * reaches running transfers through onProgress().
  */
 #include "platform/net/HttpClient.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t maxHeaders = 64;
 constexpr std::size_t maxHeaderLine = 8192;
 constexpr std::size_t maxUrlLength = 2048;
+// A redirect answer may bring a body of this size even when the request's maxBytes is smaller,
+// since that limit is meant for the final answer.
+constexpr std::size_t maxRedirectBody = 65536;
 
 std::string lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative values.
@@ -36,17 +40,30 @@
     std::size_t maxBytes;
     bool overflow = false;
     const std::atomic<bool>* cancel;
+    // onHeader() sets these two before the body starts, anew for each status line.
+    bool redirectStatus = false;  // the status is 3xx
+    bool redirect = false;        // and a Location came with it, so this is not the final answer
+    std::size_t dropped = 0;      // bytes of a redirect's body read so far
+
+    std::size_t bodyLimit() const { return redirect ? std::max(maxBytes, maxRedirectBody) : maxBytes; }
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    const std::size_t received = t->redirect ? t->dropped : t->response->body.size();
     // MAXFILESIZE is not checked for chunked bodies: the cap is enforced here, as bytes arrive.
-    if (t->response->body.size() + n > t->maxBytes) {
+    if (received + n > t->bodyLimit()) {
         t->overflow = true;
         // Taking fewer bytes than offered makes curl abort the transfer. The flag lets fetch()
         // name the real reason in place of curl's general write error.
         return 0;
+    }
+    // A redirect's body is of no use to the caller. It is read to its end all the same, because an
+    // aborted transfer would count as a failure and not as a redirect.
+    if (t->redirect) {
+        t->dropped += n;
+        return n;
     }
     t->response->body.append(data, n);
     return n;
@@ -60,17 +77,25 @@
     std::string line(data, std::min(n, maxHeaderLine));
     if (line.rfind("HTTP/", 0) == 0) {
         t->response->headers.clear();  // a new answer (after a 100 Continue, say)
+        // The status follows the version, as in "HTTP/1.1 302 Found" or "HTTP/2 302".
+        const auto digit = line.find_first_not_of(' ', line.find(' '));
+        t->redirectStatus = digit != std::string::npos && line[digit] == '3';
+        t->redirect = false;
         return n;
     }
     const auto colon = line.find(':');
-    if (colon == std::string::npos || t->response->headers.size() >= maxHeaders) return n;
+    if (colon == std::string::npos) return n;
+    // Names are stored in lower case, so a lookup does not depend on the server's spelling. A
+    // repeated header keeps its last value.
+    const std::string name = lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
-    const auto b = value.find_first_not_of(" \t");
+    const auto b = value.find_first_not_of(" \t\r\n");
     const auto e = value.find_last_not_of(" \t\r\n");
     value = b == std::string::npos ? "" : value.substr(b, e - b + 1);
-    // Names are stored in lower case, so a lookup does not depend on the server's spelling. A
-    // repeated header keeps its last value.
-    t->response->headers[lower(line.substr(0, colon))] = value;
+    // Tested before the header limit: curl reports the redirect even if its Location is surplus.
+    if (t->redirectStatus && name == "location" && !value.empty()) t->redirect = true;
+    if (t->response->headers.size() >= maxHeaders) return n;
+    t->response->headers[name] = value;
     return n;
 }
 
@@ -185,27 +210,26 @@
     // One deadline covers all hops: with 5000 ms in total and 3200 spent on the first, the second
     // gets 1800. The steady clock ignores changes to the system time.
     const auto deadline = clock::now() + std::chrono::milliseconds(totalMs);
+    // The way out for a request that gets no final answer. It hands over no body, neither a partial
+    // one nor anything that came with a redirect.
+    const auto fail = [&response](std::string error) {
+        response.error = std::move(error);
+        response.body.clear();
+        return std::move(response);
+    };
     std::string url = request.url;
     for (int hop = 0;; ++hop) {
         UrlParts parts;
         // Redirect targets come back through this test, so an https answer cannot lead on to plain
         // http on another machine.
-        if (!isAllowedAddress(url) || !parseUrl(url, parts)) {
-            response.error = hop == 0 ? "refused address (https only; http only to this machine): " + url
-                                      : "refused redirect to " + url;
-            return response;
-        }
+        if (!isAllowedAddress(url) || !parseUrl(url, parts))
+            return fail(hop == 0 ? "refused address (https only; http only to this machine): " + url
+                                 : "refused redirect to " + url);
         const long leftMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count());
         // Must be caught before the options are set: curl takes a timeout of 0 as no limit.
-        if (leftMs <= 0) {
-            response.error = "timed out after " + std::to_string(totalMs) + " ms";
-            return response;
-        }
+        if (leftMs <= 0) return fail("timed out after " + std::to_string(totalMs) + " ms");
         CURL* curl = libcurl->easy_init();
-        if (!curl) {
-            response.error = "cannot start a transfer";
-            return response;
-        }
+        if (!curl) return fail("cannot start a transfer");
         // The response is reused across hops, so what a redirect answer left in it has to go.
         response.body.clear();
         response.headers.clear();
@@ -238,19 +262,16 @@
         response.status = status;
         response.finalUrl = url;
         if (code != CURLE_OK) {
-            response.error = transfer.overflow ? "body larger than " + std::to_string(request.maxBytes) + " bytes"
-                                               : std::string(libcurl->easy_strerror(code));
-            response.body.clear();
-            return response;
+            if (!transfer.overflow) return fail(libcurl->easy_strerror(code));
+            // Says which body was too long, with the limit that onBody() applied to it.
+            const std::string what = transfer.redirect ? "redirect body" : "body";
+            return fail(what + " larger than " + std::to_string(transfer.bodyLimit()) + " bytes");
         }
         if (status >= 300 && status < 400 && !next.empty()) {
             // With maxRedirects 2, hops 0 and 1 may redirect and a redirect from hop 2 fails; with
             // 0 the first one fails.
-            if (hop >= request.maxRedirects) {
-                response.error = "more than " + std::to_string(request.maxRedirects) + " redirects";
-                response.body.clear();
-                return response;
-            }
+            if (hop >= request.maxRedirects)
+                return fail("more than " + std::to_string(request.maxRedirects) + " redirects");
             url = next;
             continue;
         }
